The convert tests share a single temporary folder, so files written by one slot are still there for later ones, and no test can say exactly what a batch leaves on disk. Give every slot an empty folder of its own, and have the option-error and real-file tests compare the folder's full contents. Also cover these batches: a missing file between two good ones, songs of the same name in two folders, an upper-case extension beside a file that is no song, a retry after a refused loop count, and a second Convert over an existing image.

The folder is a plain QTemporaryDir member of ConvertTest, and init() only verifies that it is valid. Qt creates one test object and runs all its slots on it, so every slot works in the same directory. The comment above init() says so openly: files written by one slot stay in place for the later ones. The tests work today because each slot happens to choose names that do not disturb the others.

The cost is in what the tests can check. The option-error slot ends each case with a single question, whether real.trm exists. The real-file slot asks only whether first.trm and second.trm are larger than 576 bytes. Neither can state that the folder holds these files and nothing else, because the answer would depend on which slots ran earlier. Running one slot alone would also give a different listing from running them all.

What a batch leaves on disk is half of what Convert does for its user, the other half being the message. So I want the complete folder contents to be something a slot can compare. That needs two things: a folder that is empty when the slot starts, and a short way to list it.

For the first, I make the member a std::optional<QTemporaryDir> and call emplace() in init(). Qt calls init() before every test slot, so each one gets a new directory, and emplace() destroys the previous QTemporaryDir, which removes its directory. A local QTemporaryDir in each slot would also work, but every slot would then repeat the validity check. A numbered subfolder inside one shared directory would isolate the slots as well, but it adds a counter or a name lookup for no gain.

The change of type means that each folder.path() becomes folder->path(). That touches slots which otherwise stay as they are, such as the one that drops notes.txt, the one that names gone.kv and the one that watches the progress lines. Their files do not exist in the folder, and an empty folder keeps that true without relying on the names used elsewhere.

For the listing I add a static helper, entriesOf, that takes a path and returns the names in it. It asks QDir for all entries including hidden and system ones, because a forgotten temporary file may well have a name starting with a dot, and a plain listing would miss it. It sorts by name so that the comparison does not depend on the file system's order. I choose the names in the tests so that they sort the same with or without regard to case.

Take the option case where the loop count is "16" and suppose the batch wrongly left a file called x.tmp beside real.kv. The present check asks only about real.trm, finds it absent and passes. The new check compares the list real.kv, x.tmp with the expected single name real.kv and fails, showing the difference. It also covers the old question, since real.trm in the folder would make the lists unequal.

With the folder isolated, the mixed batch becomes easy to pin. I drop first.kv, gone.kv and last.kv, where gone.kv does not exist. The batch driver's contract is that a failed file gets its own line and never keeps a later file from being converted. So the sink should hold one message, the path of gone.kv followed by " : ファイルが見つかりません", and the folder should hold first.kv, first.trm, last.kv and last.trm. I use only one missing file, because the separator between several failure lines is a detail I would have to assume.

The claim that an image lands beside its source is only tested with both songs in one folder, where writing everything to a common place would look the same. Two files called song.kv, one in the slot's folder and one in a subfolder named other, tell the two apart. The expected top-level listing is other, song.kv, song.trm, and the subfolder must list song.kv, song.trm. The image paths differ, so the rule that refuses a second song for an image path already taken does not apply.

The extension is compared without regard to case, and the image name is the path less its last three characters plus ".trm". So song.KV must give song.trm. I put a notes.txt beside it whose content is a convertible song, which shows that the name alone decides: the expected listing is notes.txt, song.KV, song.trm, with only the end message.

The retry slot follows what a user does after a refusal. With a loop count of "16" the message is the range error and real.kv stands alone. After the edit is set to "2", the dialog's own start value, the same dialog converts the same list without a new drop. This relies on a Convert leaving the list as it is. The model documents the list as being replaced by a drop and mentions no other change to it, so that is probably safe, and it is worth pinning because clearing the list would make the retry silently do nothing. I choose "2" over the upper bound because it is a value the file is already known to convert with.

For the second Convert, I keep the bytes of the first image and then overwrite song.trm with filler 1000 bytes longer than that image. If the first image has n bytes, the file has n + 1000 before the second press and must have exactly the original n bytes after it. Filler shorter than the image would not reveal a writer that fails to truncate. The present size check, greater than 576, would accept both the untouched filler and an image with 1000 stray bytes at its end, so I compare the contents. The dialog keeps its workspace between Converts, so this slot also shows that nothing of the first run leaks into the second.

That comparison needs the bytes of a file, so I add a small readFile next to the listing helper. It returns an empty array when the file cannot be opened. An unreadable first image then fails the size check in the slot at once, so two empty arrays can never pass as equal images. I use QVERIFY for the byte comparison, because a failing QCOMPARE of two binary arrays would print little of use.

What remains is to keep the existing checks at full strength. The two size checks in the real-file slot stay, followed by the full listing, and the wording of the messages is untouched. The comment on init() has to change, because it describes the sharing that goes away. The new slots expect only behaviour that the program documents, so none of them should call for a change in the dialog or in the batch.

@@ -1,5 +1,7 @@
 // Convert: the option checks, the batch off the GUI thread and its message.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "gui/qt/converter_dialog.h"
 #include "gui_support.h"
 #include "messages/messages.h"
@@ -27,13 +31,29 @@
     qobject_cast<QLineEdit*>(dialog.control(id))->setText(text);
   }
 
+  // The names of everything in a folder, subfolders and hidden files included, in name order.
+  static QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // The bytes of a file, none when it cannot be opened.
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
  private slots:
   // The messages below are compared in Japanese.
   void initTestCase() { msg::setLanguage(msg::Language::Japanese); }
 
-  // folder is a member of the test object, so files written by one slot stay in place for the
-  // later ones.
-  void init() { QVERIFY(folder.isValid()); }
+  // Every slot starts with an empty folder of its own, so it can compare the folder's whole
+  // contents; the folder of the slot before is removed here.
+  void init() {
+    folder.emplace();
+    QVERIFY(folder->isValid());
+  }
 
   // Each case pairs the id of an edit with the message its bad value must give.
   void eachOptionErrorStopsTheBatchBeforeItsFirstFile() {
@@ -51,7 +71,7 @@
         {1010, "abc", "ループ数 が範囲外です ( 1-15 )"},
         {1010, "16", "ループ数 が範囲外です ( 1-15 )"},
     };
-    const QString d = folder.path();
+    const QString d = folder->path();
     QVERIFY(writeFile(d + "/real.kv", minimalKvFile()));
     for (const Case& c : cases) {
       RecordingSink sink;
@@ -64,8 +84,8 @@
       // Only the option's message: no file was read (no missing-file line)
       // and none was written.
       QCOMPARE(sink.messages, std::vector<std::string>{c.message});
-      // real.kv was converted by no case.
-      QVERIFY(!QFileInfo::exists(d + "/real.trm"));
+      // real.kv was converted by no case, and nothing else was left in the folder.
+      QCOMPARE(entriesOf(d), QStringList{"real.kv"});
     }
   }
 
@@ -75,7 +95,7 @@
     RecordingSink sink;
     ConverterDialog dialog(&sink);
     dialog.show();
-    QVERIFY(dropOntoList(dialog, fileUrls({folder.path() + "/notes.txt"})));
+    QVERIFY(dropOntoList(dialog, fileUrls({folder->path() + "/notes.txt"})));
     setText(dialog, 1003, "abc");  // 0, accepted
     setText(dialog, 1004, "15");
     setText(dialog, 1010, "7x");   // 7
@@ -97,7 +117,7 @@
 
   // The files are dropped in reverse order; each ends up beside its source.
   void realFilesAreConvertedBesideTheirSources() {
-    const QString d = folder.path();
+    const QString d = folder->path();
     QVERIFY(writeFile(d + "/first.kv", minimalKvFile()));
     QVERIFY(writeFile(d + "/second.kv", minimalKvFile()));
     RecordingSink sink;
@@ -108,10 +128,94 @@
     QCOMPARE(sink.messages, std::vector<std::string>{"終了しました"});
     QVERIFY(QFileInfo(d + "/first.trm").size() > 576);
     QVERIFY(QFileInfo(d + "/second.trm").size() > 576);
+    QCOMPARE(entriesOf(d), QStringList({"first.kv", "first.trm", "second.kv", "second.trm"}));
+  }
+
+  // Two songs of the same name: each image goes to the folder of its own song.
+  void songsOfTwoFoldersAreConvertedEachInItsOwn() {
+    const QString d = folder->path();
+    QVERIFY(QDir(d).mkdir("other"));
+    QVERIFY(writeFile(d + "/song.kv", minimalKvFile()));
+    QVERIFY(writeFile(d + "/other/song.kv", minimalKvFile()));
+    RecordingSink sink;
+    ConverterDialog dialog(&sink);
+    dialog.show();
+    QVERIFY(dropOntoList(dialog, fileUrls({d + "/song.kv", d + "/other/song.kv"})));
+    QVERIFY(convertAndWait(dialog));
+    QCOMPARE(sink.messages, std::vector<std::string>{"終了しました"});
+    QCOMPARE(entriesOf(d), QStringList({"other", "song.kv", "song.trm"}));
+    QCOMPARE(entriesOf(d + "/other"), QStringList({"song.kv", "song.trm"}));
+  }
+
+  // notes.txt holds a song that would convert, so only its name keeps it from being converted.
+  void theExtensionDecidesWhateverItsCase() {
+    const QString d = folder->path();
+    QVERIFY(writeFile(d + "/notes.txt", minimalKvFile()));
+    QVERIFY(writeFile(d + "/song.KV", minimalKvFile()));
+    RecordingSink sink;
+    ConverterDialog dialog(&sink);
+    dialog.show();
+    QVERIFY(dropOntoList(dialog, fileUrls({d + "/notes.txt", d + "/song.KV"})));
+    QVERIFY(convertAndWait(dialog));
+    QCOMPARE(sink.messages, std::vector<std::string>{"終了しました"});
+    QCOMPARE(entriesOf(d), QStringList({"notes.txt", "song.KV", "song.trm"}));
+  }
+
+  // The list outlives the refused Convert: nothing is dropped again before the second one.
+  void aCorrectedOptionConvertsTheSameList() {
+    const QString d = folder->path();
+    QVERIFY(writeFile(d + "/real.kv", minimalKvFile()));
+    RecordingSink sink;
+    ConverterDialog dialog(&sink);
+    dialog.show();
+    QVERIFY(dropOntoList(dialog, fileUrls({d + "/real.kv"})));
+    setText(dialog, 1010, "16");
+    QVERIFY(convertAndWait(dialog));
+    QCOMPARE(sink.messages, std::vector<std::string>{"ループ数 が範囲外です ( 1-15 )"});
+    QCOMPARE(entriesOf(d), QStringList{"real.kv"});
+    sink.messages.clear();
+    setText(dialog, 1010, "2");
+    QVERIFY(convertAndWait(dialog));
+    QCOMPARE(sink.messages, std::vector<std::string>{"終了しました"});
+    QCOMPARE(entriesOf(d), QStringList({"real.kv", "real.trm"}));
+  }
+
+  void aSecondConvertReplacesTheImage() {
+    const QString d = folder->path();
+    QVERIFY(writeFile(d + "/song.kv", minimalKvFile()));
+    RecordingSink sink;
+    ConverterDialog dialog(&sink);
+    dialog.show();
+    QVERIFY(dropOntoList(dialog, fileUrls({d + "/song.kv"})));
+    QVERIFY(convertAndWait(dialog));
+    const QByteArray image = readFile(d + "/song.trm");
+    QVERIFY(image.size() > 576);
+    // Longer than the image, so that a tail left behind would show.
+    QVERIFY(writeFile(d + "/song.trm", QByteArray(image.size() + 1000, 'x')));
+    QVERIFY(convertAndWait(dialog));
+    QVERIFY(readFile(d + "/song.trm") == image);
+    QCOMPARE(sink.messages, std::vector<std::string>(2, "終了しました"));
+    QCOMPARE(entriesOf(d), QStringList({"song.kv", "song.trm"}));
+  }
+
+  // The missing file stands between two real ones: its line is the whole message, and both
+  // images are written all the same.
+  void aMissingFileKeepsNoOtherFromBeingConverted() {
+    const QString d = folder->path();
+    QVERIFY(writeFile(d + "/first.kv", minimalKvFile()));
+    QVERIFY(writeFile(d + "/last.kv", minimalKvFile()));
+    RecordingSink sink;
+    ConverterDialog dialog(&sink);
+    dialog.show();
+    QVERIFY(dropOntoList(dialog, fileUrls({d + "/first.kv", d + "/gone.kv", d + "/last.kv"})));
+    QVERIFY(convertAndWait(dialog));
+    QCOMPARE(sink.messages.size(), std::size_t{1});
+    QCOMPARE(fromBytes(sink.messages[0]), d + "/gone.kv : ファイルが見つかりません");
+    QCOMPARE(entriesOf(d), QStringList({"first.kv", "first.trm", "last.kv", "last.trm"}));
   }
 
   void aMissingFileIsNamedInTheMessage() {
-    const QString missing = folder.path() + "/gone.kv";
+    const QString missing = folder->path() + "/gone.kv";
     RecordingSink sink;
     ConverterDialog dialog(&sink);
     dialog.show();
@@ -127,7 +231,7 @@
     ConverterDialog dialog(&sink);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QString d = folder.path();
+    const QString d = folder->path();
     QVERIFY(dropOntoList(dialog, fileUrls({d + "/a.kv", d + "/skipped.txt", d + "/b.kv"})));
     QSignalSpy progress(&dialog, &ConverterDialog::progressChanged);
     QSignalSpy finished(&dialog, &ConverterDialog::conversionFinished);
@@ -183,7 +287,7 @@
   }
 
  private:
-  QTemporaryDir folder;
+  std::optional<QTemporaryDir> folder;  // made anew by init()
 };
 
 }  // namespace kvtram::gui
